quorvix-render-icons can only write the icons. After PaintAppIcon changes, nothing tells us that the icons kept under res/icons/hicolor still show the old drawing, short of overwriting them and looking at what moved. Please add a `--check FOLDER` form that writes nothing, names on stderr each PNG or SVG in the layout that is missing, unreadable or out of date, and exits with 0 when all match and 1 otherwise. Plain `FOLDER` runs keep working as they do. `--check` without a folder should print the usage and exit with 2, rather than being taken as a folder name.

The tool has one mode today: it takes a folder, draws every icon and writes it. The header comment says that the desktop, the window and the About box all show the same drawing. For the stored files that holds only if somebody reruns the tool after PaintAppIcon changes. The window icon probably follows the code at once, because the toolbar icons header describes its icons as drawn in code, while the stored PNGs and the SVG stay as they were.

What I need is a run that answers whether the stored files match the drawing and leaves them alone. It should be usable from a script, so the exit status has to carry the answer, and stderr has to say which files are stale. The existing statuses suit this well: 0 for success, 1 when some file fails, and 2 for wrong arguments.

The drawing and the writing are tangled together at present. WritePng paints into a QImage, opens the QSaveFile and encodes, all in one function. WriteSvg opens the QSaveFile first and hands it straight to the QSvgGenerator. A check must use exactly the same drawing code, otherwise it could drift from what the tool writes and report nonsense. So I split the drawing out: DrawIcon returns the finished ARGB32 image for one side length, and DrawSvg draws the SVG into any open QIODevice. The writing functions and the new checking functions both call these.

The obvious alternative is to render into a temporary folder and compare the two trees byte by byte, either here or in a shell script. For the PNGs that is too strict, because the same pixels can be compressed into different bytes, for instance with another zlib. I therefore load the stored PNG, convert it to ARGB32 and compare it with DrawIcon as images. QImage equality covers the dimensions too, so a 48 pixel picture stored under 32x32 counts as out of date. A temporary folder would also bring disk errors into a mode that has no reason to write.

The SVG has no such decoded form that I could compare cheaply. Rendering it back to pixels would need an SVG renderer, and it would miss a changed title or description. I compare its text instead. CheckSvg draws into a QBuffer and reads the stored file with QIODevice::Text, which turns CRLF into LF, so a checkout that converted the line endings still matches. The price is that a Qt version that formats its SVG output differently makes the file look stale even though the picture is the same. I accept that, since the cure is simply to regenerate with the Qt in use.

A similar reservation applies to the PNGs: antialiased edges could probably differ by a shade between Qt versions. I do not add a tolerance, because any threshold would be a guess and could hide a small but real change to the drawing. An exact comparison is easy to explain, and the check is meant to run with the same Qt that produced the icons.

A missing file needs no separate branch. QImage built from a path that does not exist is null, converting it gives a null image again, and that never equals the drawn one. For the SVG, a failed open short-circuits the condition. Both cases reach the same message, which says that the file is missing, unreadable or out of date. In each case the person reading it probably does the same thing next, namely run the tool in its writing form, so I keep one message rather than several.

Take a folder where the 32x32 PNG is from an older drawing and the rest are current. Today, `quorvix-render-icons --check res/icons/hicolor` gives an argument list of three entries, fails the `arguments.size() != 2` test, prints the usage and returns 2. With the new lines, check is true, three entries are what is expected, and the folder is the last one. Only CheckPng for side 32 prints its path and returns false, so the run ends with 1. Once the icons have been regenerated, the same command prints nothing and returns 0.

The second example is `quorvix-render-icons --check` with the folder forgotten. Today that list has two entries and the second is not empty, so the tool accepts it and fills a folder called `--check` with icons. Now check is true, the size is 2 instead of 3, and the usage appears with status 2. This is the one call accepted today whose result changes. Somebody who really has a folder of that name can still pass `./--check`. An empty folder name stays an error in both forms, and `arguments.last()` is only evaluated after the size has been found right.

In writing mode the order of steps matters a little. WriteSvg still opens the QSaveFile before drawing and still calls cancelWriting when the painter cannot begin, only now after DrawSvg returns false. The "cannot draw" message stays with the painter, which is why DrawSvg takes the path along with the device. WritePng now opens its file before it draws rather than after, which has no effect on the result, because the drawing does not depend on the file.

The loop in main must keep going after a mismatch, as it already does after a failed write. I keep the pattern of placing `&& ok` after the call, so each file is visited and one run lists all stale files instead of only the first. The header comment and the usage text both have to describe the new form.

A test should write into an empty folder, then check it and expect 0. It should then change one pixel of one PNG, delete another PNG and alter the SVG, and expect 1 with exactly those three paths on stderr and no file in the folder modified. Rewriting the SVG with CRLF line endings should still give 0. Finally, `--check` alone should give 2 and create no folder.

@@ -6,8 +6,14 @@
 //
 // Every file is written whole or not at all: a failed run leaves the icons
 // that were there before.
+//
+// quorvix-render-icons --check FOLDER writes nothing: it compares the files
+// in FOLDER with the drawing, names those that do not match it, and exits
+// with 1 if there are any.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -50,16 +56,21 @@
   return false;
 }
 
-bool WritePng(const QString& path, int side) {
+// The icon drawn at `side` x `side` pixels, as the PNG files hold it.
+QImage DrawIcon(int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     quorvix::PaintAppIcon(painter, QRectF(0, 0, side, side));
   }
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool WritePng(const QString& path, int side) {
   QSaveFile file;
   if (!Open(path, file)) return false;
-  if (!image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG")) {
+  if (!DrawIcon(side).save(&file, "PNG")) {
     std::fprintf(stderr, "quorvix-render-icons: cannot encode %s\n",
                  qPrintable(QDir::toNativeSeparators(path)));
     file.cancelWriting();
@@ -68,11 +79,22 @@
   return Commit(file);
 }
 
-bool WriteSvg(const QString& path) {
-  QSaveFile file;
-  if (!Open(path, file)) return false;
+// Whether the PNG at `path` shows the icon as it is drawn now. Compares
+// pixels, not bytes: the same picture may be compressed in different ways.
+// Prints the path and returns false when it does not match.
+bool CheckPng(const QString& path, int side) {
+  // A file that cannot be read gives a null image, which equals no drawing.
+  if (QImage(path).convertToFormat(QImage::Format_ARGB32) == DrawIcon(side)) return true;
+  std::fprintf(stderr, "quorvix-render-icons: %s is missing, unreadable or out of date\n",
+               qPrintable(QDir::toNativeSeparators(path)));
+  return false;
+}
+
+// Draws the icon as SVG into `device`, which is open for writing. `path` is
+// the file it is meant for, named in the message when drawing fails.
+bool DrawSvg(QIODevice& device, const QString& path) {
   QSvgGenerator svg;
-  svg.setOutputDevice(&file);
+  svg.setOutputDevice(&device);
   svg.setSize(QSize(kSvgSize, kSvgSize));
   svg.setViewBox(QRect(0, 0, kSvgSize, kSvgSize));
   svg.setResolution(96);  // so that renderers at the usual 96 dpi read 256 pixels
@@ -83,12 +105,35 @@
     if (!painter.begin(&svg)) {
       std::fprintf(stderr, "quorvix-render-icons: cannot draw %s\n",
                    qPrintable(QDir::toNativeSeparators(path)));
-      file.cancelWriting();
       return false;
     }
     quorvix::PaintAppIcon(painter, QRectF(0, 0, kSvgSize, kSvgSize));
   }
+  return true;
+}
+
+bool WriteSvg(const QString& path) {
+  QSaveFile file;
+  if (!Open(path, file)) return false;
+  if (!DrawSvg(file, path)) {
+    file.cancelWriting();
+    return false;
+  }
   return Commit(file);
+}
+
+// Whether the SVG at `path` is what WriteSvg would write now, whatever its
+// line endings. Prints the path and returns false when it is not.
+bool CheckSvg(const QString& path) {
+  QBuffer drawn;
+  drawn.open(QIODevice::WriteOnly);
+  if (!DrawSvg(drawn, path)) return false;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == drawn.data())
+    return true;
+  std::fprintf(stderr, "quorvix-render-icons: %s is missing, unreadable or out of date\n",
+               qPrintable(QDir::toNativeSeparators(path)));
+  return false;
 }
 
 }  // namespace
@@ -98,17 +143,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApp(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 2 || arguments[1].isEmpty()) {
+  const bool check = arguments.size() > 1 && arguments[1] == QStringLiteral("--check");
+  if (arguments.size() != (check ? 3 : 2) || arguments.last().isEmpty()) {
     std::fprintf(stderr,
-                 "usage: quorvix-render-icons FOLDER\n"
+                 "usage: quorvix-render-icons [--check] FOLDER\n"
                  "writes FOLDER/<n>x<n>/apps/quorvix.png and "
-                 "FOLDER/scalable/apps/quorvix.svg\n");
+                 "FOLDER/scalable/apps/quorvix.svg\n"
+                 "with --check, writes nothing and names the files that are not up to date\n");
     return 2;
   }
-  const QDir folder(arguments[1]);
+  const QDir folder(arguments.last());
   bool ok = true;
-  for (int side : kPngSizes)
-    ok = WritePng(folder.filePath(QStringLiteral("%1x%1/apps/quorvix.png").arg(side)), side) && ok;
-  ok = WriteSvg(folder.filePath(QStringLiteral("scalable/apps/quorvix.svg"))) && ok;
+  for (int side : kPngSizes) {
+    const QString path = folder.filePath(QStringLiteral("%1x%1/apps/quorvix.png").arg(side));
+    ok = (check ? CheckPng(path, side) : WritePng(path, side)) && ok;
+  }
+  const QString svgPath = folder.filePath(QStringLiteral("scalable/apps/quorvix.svg"));
+  ok = (check ? CheckSvg(svgPath) : WriteSvg(svgPath)) && ok;
   return ok ? 0 : 1;
 }
